When a song file that is skipped as too short cannot be closed, the scan ignores the failure and TakeFile still returns 1, although its contract promises 0 when a song file could not be closed. That failure should be reported and returned just as it is for a song file that was read.

ReadSongFile closes the file in two places, and they treat a failure differently. At the end of the function, a false result from file.Close() shows "Error Closing file!" with code 1056 and returns 0. In the branch for a file that is skipped after the "Warning" box, the result of file.Close() is discarded and the function returns 1. The declaration of TakeFile documents the result as 1, or 0 when a song file could not be closed, and a skipped MP3 is still a song file that was opened, so the early branch breaks that promise.

I want one small function, CloseSongFile, that closes the file, reports a failure and gives the result, with both branches returning what it returns. Copying the four-line check into the early branch would also work, but then the message text and the code 1056 would stand in two places and could drift apart again. Letting the File destructor do the closing is no option, because a destructor has no way to hand the failure back.

Take a 500-byte song.mp3, which is below kMinimumSongFileSize (1024), and suppose that closing it fails. Under the present lines the user sees at most the "Too short" notice and the result is 1. Under the new lines the error box with code 1056 follows and the result is 0. If the close succeeds, the result is 1 both before and after. For a file that is read to the end, the message, the code and both results stay as they are. The error does not depend on Preferences.showWarnings, which matches the existing check at the end of the function.

The scan's walk calls TakeFile without using its result, so for the user the visible difference is the error box. A test can use InjectFileFault with FileOperation::Close on a short file and expect the result 0 and one 1056 error. A second case without the fault should expect 1 and no error box.

@@ -127,6 +127,14 @@
   return yielded;
 }
 
+// Closes a song file the reading pass is done with, whether it was read or skipped. The result
+// is TakeFile's: 1, or 0 (the error shown) when the file could not be closed.
+int CloseSongFile(platform::File& file) {
+  if (file.Close()) return 1;
+  ReportError(u"Error Closing file!", 1056);
+  return 0;
+}
+
 int ReadSongFile(const SongFileType& song, std::u16string_view path, std::u16string_view fileName,
                  std::u16string_view type, int32_t sortOrder, SongInfo& info,
                  const FoundFile* where) {
@@ -154,8 +162,7 @@
       text += u" - Too short and will be skipped!  ";
       ShowMessage(text, u"Warning", platform::kMbOk | platform::kMbIconInformation);
     }
-    file.Close();
-    return 1;
+    return CloseSongFile(file);
   }
   // Song files beyond 4 GB keep the low 32 bits of their size, as the record holds.
   info.fileSize = static_cast<uint32_t>(information.size);
@@ -171,11 +178,7 @@
   } else {
     --*song.counter;
   }
-  if (!file.Close()) {
-    ReportError(u"Error Closing file!", 1056);
-    return 0;
-  }
-  return 1;
+  return CloseSongFile(file);
 }
 
 // The record a song file is read into, for one file after another: its texts keep their
